The connection limit tests don't pin down which connection gives way when the server is full. Nothing checks that open event streams still deliver events once another connection has been given a place. No case tells the connection that has waited longest for its next request from the one that was merely opened first. Nor does any case fill the total cap with event streams alone.

Please cover these three situations over real sockets, so that a server that drops a live page or a busy kept-alive connection fails the tests. Existing checks must stay as strict as they are.

The rule under test comes from the server's own contract. A new connection beyond a cap takes the place of the connection that has waited longest for its next request, or is closed when none waits. The first test covers part of this: it opens idle connections one after another, sees the oldest closed, and later checks that the browser takes the place of `idle[2]`. What it leaves open is who must not give way.

The first gap concerns the event streams. After the browser has its place, the test checks that `idle[2]` is closed and that 127.0.0.2 holds 2 connections, then goes straight to `pages.clear()`. At that point nothing shows that the three pages can still receive anything. A count alone would be weak evidence, because it says nothing about whether the stream still carries data. So I send a "ui" event on the loop thread and require each page to read "event: ui". Pages read into an accumulating buffer, and this topic is sent only once in that test, so finding the text means the stream delivered it after the browser was admitted.

The second gap is ordering. Idle connections that never send anything have been waiting since they were opened, so for them "oldest" and "waited longest" mean the same thing. An implementation that closed the connection opened first would treat that loop exactly as the right one does. To separate the two rules I need a connection that is older but has been answered more recently.

The new case does this with a per-address cap of 2. `kept` is opened first, `silent` second, and then `kept` gets an answer to a health request. When `newcomer` arrives from the same address, a rule based on age would close `kept`, while the documented rule closes `silent`. The test expects `silent` to be closed, `kept` to get another answer on the same connection, and `newcomer` to stay open. Since room is found, it also expects nothing in the error log.

I considered the timing of that case. The client can see the answer slightly before the server has gone back to waiting on `kept`. This does no harm: a connection still finishing its answer is not waiting for a request, so `silent` remains the one to close in either state. The opening order does matter, so the test waits until the server counts 1 connection and then 2 before the request goes out.

The third gap is the total cap with nobody waiting. With both caps at 2 and one stream each from 127.0.0.2 and 127.0.0.3, neither address has reached its own cap, so only the total can refuse 127.0.0.4. That connection must be closed and both pages must remain connected. When one page goes, a connection from 127.0.0.4 must be admitted and answered, which shows that the refusal was about room and left no lasting mark on the address. I don't assert the text of the refusal here, because the wording for the total cap is something I would have to check first.

Two small helpers keep these cases readable. Waiting for a given number of connections from an address is already written out twice as a lambda around `on_loop_until`, and the new cases need it three more times. `holds_open` states it once, and the two existing waits use it with the same values: in the loop, `i` of 0 still waits for 1 and `i` of 4 still waits for 3, and after `pages.clear()` the wait is still for 0. The comparison stays an exact equality and the bounded wait is the same one, so neither check becomes looser.

The other helper, `answered`, sends a health request on a connection that may have been used before. Because `received()` accumulates, searching the whole buffer for a status line would find the first answer again and pass without a second one. The helper therefore remembers the buffer's size before sending and searches from there. Should some of an earlier answer's body still arrive after that point, it does not hold a new "HTTP/1.1 200" status line, so it should not be mistaken for the next answer.

I also thought about giving `IdleConnection` a way to send requests, but `RawSocketClient` already does exactly this with a deadline, and `IdleConnection` is deliberately minimal. Each class keeps its role: `IdleConnection` for connections whose closing I observe without sending, `RawSocketClient` for connections that talk.

All waits are bounded, so a server that breaks the rule makes a test fail and not hang. The check that `newcomer` is still open does not wait, and it runs after `silent` has been closed and `kept` has been answered again, so the server has already made its choice. No server code has to change, since these cases hold it to what it already promises.

@@ -77,6 +77,18 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// Waits (bounded) until the server holds count connections from address.
+bool holds_open(ServerHarness& harness, const std::string& address, std::size_t count) {
+  return on_loop_until(harness, [&] { return harness.server().connection_limits().from(address) == count; });
+}
+
+// Sends one more request on client's connection; false when no answer comes.
+bool answered(RawSocketClient& client, std::uint16_t port) {
+  const std::size_t before = client.received().size();
+  client.send(raw_get("/api/health", port));
+  return client.read_until([&](const std::string& r) { return r.find("HTTP/1.1 200", before) != std::string::npos; });
+}
+
 struct CapturedLog {
   std::vector<std::string> lines;  // loop thread
   ServerOptions options(std::size_t max_total, std::size_t max_per_address) {
@@ -103,8 +115,7 @@
   for (int i = 0; i < 5; ++i) {
     idle.push_back(std::make_unique<IdleConnection>(harness.port(), "127.0.0.2"));
     ASSERT_GE(idle.back()->fd(), 0);
-    ASSERT_TRUE(on_loop_until(harness, [&] { return harness.server().connection_limits().from("127.0.0.2") ==
-                                                    std::min<std::size_t>(i + 1, 3); }));
+    ASSERT_TRUE(holds_open(harness, "127.0.0.2", std::min<std::size_t>(i + 1, 3)));
   }
   EXPECT_TRUE(idle[0]->closed_by_server());
   EXPECT_TRUE(idle[1]->closed_by_server());
@@ -129,16 +140,42 @@
   EXPECT_EQ(browser.get("/api/health").status, 200);
   EXPECT_TRUE(idle[2]->closed_by_server());
   EXPECT_EQ(from("127.0.0.2"), 2u);
+  // The pages have kept their streams through all this.
+  harness.on_loop([&] { harness.events().notify("ui", {}); });
+  for (const auto& page : pages) EXPECT_TRUE(page->read_until_contains("event: ui")) << page->received();
 
   // A page that goes gives its place back.
   pages.clear();
-  ASSERT_TRUE(on_loop_until(harness, [&] { return harness.server().connection_limits().from("127.0.0.3") == 0; }));
+  ASSERT_TRUE(holds_open(harness, "127.0.0.3", 0));
 
   harness.on_loop([&] {
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("refused a connection from 127.0.0.3: 3 open from that address", 0), 0u)
         << log.lines[0];
   });
+}
+
+// Full in all with event streams alone, the server has no waiting connection
+// to close: a newcomer is closed instead, until a page goes.
+TEST(ConnectionLimitsTest, FullOfEventStreamsANewcomerIsClosedUntilAPageGoes) {
+  CapturedLog log;
+  ServerHarness harness(log.options(2, 2));
+  std::vector<std::unique_ptr<RawSocketClient>> pages;
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    pages.push_back(std::make_unique<RawSocketClient>(harness.port(), address));
+    pages.back()->send(raw_get("/api/events", harness.port()));
+    ASSERT_TRUE(pages.back()->read_until_contains("retry: 2000")) << pages.back()->received();
+  }
+
+  IdleConnection refused(harness.port(), "127.0.0.4");
+  ASSERT_GE(refused.fd(), 0);
+  EXPECT_TRUE(refused.closed_by_server());
+  harness.on_loop([&] { EXPECT_EQ(harness.events().client_count(), 2u); });
+
+  pages.pop_back();
+  ASSERT_TRUE(holds_open(harness, "127.0.0.3", 0));
+  RawSocketClient admitted(harness.port(), "127.0.0.4");
+  EXPECT_TRUE(answered(admitted, harness.port())) << admitted.received();
 }
 
 // The process's file-handle limit, lowered for one test and restored after;
@@ -215,5 +252,25 @@
   });
 }
 
+// The wait for the next request counts, not the age: a connection answered
+// just now keeps its place, and a younger one that has been silent goes.
+TEST(ConnectionLimitsTest, AnAnsweredConnectionOutlastsAYoungerSilentOne) {
+  CapturedLog log;
+  ServerHarness harness(log.options(8, 2));
+  RawSocketClient kept(harness.port(), "127.0.0.2");
+  ASSERT_TRUE(holds_open(harness, "127.0.0.2", 1));
+  IdleConnection silent(harness.port(), "127.0.0.2");
+  ASSERT_GE(silent.fd(), 0);
+  ASSERT_TRUE(holds_open(harness, "127.0.0.2", 2));
+  ASSERT_TRUE(answered(kept, harness.port())) << kept.received();
+
+  IdleConnection newcomer(harness.port(), "127.0.0.2");
+  ASSERT_GE(newcomer.fd(), 0);
+  EXPECT_TRUE(silent.closed_by_server());
+  EXPECT_TRUE(answered(kept, harness.port())) << kept.received();
+  EXPECT_FALSE(newcomer.closed_by_server(std::chrono::milliseconds(0)));
+  harness.on_loop([&] { EXPECT_TRUE(log.lines.empty()); });
+}
+
 }  // namespace
 }  // namespace zeb
